Reading a JSON text with `readPlain` prepares one buffer per permitted nesting level, for objects and again for arrays, before it looks at the first byte. With the limit of 256 that our callers pass, even a bare number pays for 514 empty buffers, although our documents nest fewer than ten levels. Room gained at one depth also cannot serve containers at another. The working memory should follow what the text holds, not the limit passed in. The values read, the texts refused and the depth limit must stay as they are.

The cost sits in the `PlainReader` constructor. It builds `m_members` and `m_elements` with `size_t(std::max(maxDepth, 0)) + 1` slots each, and every slot is itself a `std::vector`. This happens before any byte is read, so it depends on the limit alone and not on the text. Slot 0 is never used, as the comment there admits, because containers start at depth 1.

The callers make this concrete. Both `json.cpp` and `json_parallel.cpp` pass `kMaxDepth`, which is 256, so each call creates 257 slots for members and 257 for elements. That is 514 vector headers, which at the usual 24 bytes each come to about 12 KB that is allocated, zeroed, and walked again on destruction. The comment beside `kMaxDepth` says that our documents nest fewer than ten levels, so nearly all of these slots stay empty. `json_parallel.cpp` hands over a `begin` and `end` range, so it probably calls `readPlain` several times per document and pays each time.

There is a second, smaller waste. The buffers exist so that room is reused, but a slot is only reused by containers at the same depth. An array at depth 2 and another at depth 3 each grow their own vector from nothing, even when the first one is already finished and its room is idle. The reuse that the design aims for therefore stops at the boundary between levels.

The slots are separate because a nested container is read to its end while the container around it still holds unfinished items. That needs separation, but it does not need separate vectors. Containers close in the reverse order of their opening, so their items form a stack. One vector of members and one of elements are enough, provided that each container knows where its own items begin and removes them when it is done.

I considered keeping the per-depth vectors and adding a slot only when a depth is first reached. That removes the upfront cost, but it keeps the room split by depth. It also brings a trap: `readObject` holds a reference to its slot across the recursive `readValue` call, and growing the outer vector there would leave that reference dangling. Plain local vectors in `readObject` and `readArray` would be simpler still, but every container would then allocate afresh, which is what the buffers are there to avoid.

So I put the stack discipline into a small class template, `Gathered`, which takes the shared vector and records its size at construction as `m_first`. Its `begin()`, `end()` and `size()` cover only the items from that position on, and its destructor erases exactly those. Both container readers need the same bookkeeping, so one template is better than start positions and matching erases written by hand in two functions.

The recorded start has to be a position and not an iterator or pointer. While an outer object waits, a nested one may push enough members to reallocate the shared vector, and an iterator taken earlier would then be invalid. `begin()` computes its iterator from `m_first` on every call, so it is right whenever it is asked. The iterators are only used after a container's last item has been read, when nothing more is pushed until they are done with.

For the same reason, each value must still be read into a local `Json` and moved into the buffer afterwards. It is tempting to append an empty element and let `readValue` fill it in place, but that reference would dangle as soon as a nested array grew `m_elements`. Reading into a local also keeps the order right: the nested container has returned and removed its items before the outer one appends, so an outer container's items always lie next to each other.

Take the text `5` with `maxDepth` 256. Under the present lines the constructor allocates both outer vectors with their 514 empty inner ones, then the number is read and everything is destroyed unused. Under the new lines both vectors start empty, no container is opened, and neither of them ever allocates. The result is the unsigned number 5 in both cases.

Take `[[1,2],[3]]` next. Today the inner arrays gather in the slot for depth 2 and the outer one in the slot for depth 1. With the shared vector, the first inner array starts at position 0, gathers 1 and 2, is built and leaves the vector empty. The outer array, which also starts at 0, then appends `[1,2]`. The second inner array starts at position 1, gathers 3 and leaves, after which the outer one appends `[3]`. The outer array is then built from two elements, exactly as before.

Faults need no special handling. At present a failed read returns early and leaves items behind in its slot, which is harmless because the fault ends the whole read. With a destructor doing the removal, the items go on every return path and also when an exception passes through. Erasing the tail of a vector moves no other item, so it only destroys what is left there. It also leaves the capacity alone, just as `clear()` does now, so later containers at any depth reuse the room.

The depth limit is separate from the buffers and stays where it is. `readObject` and `readArray` both compare `depth` with `m_maxDepth` before anything is gathered, so a container one level too deep still fails. A negative `maxDepth` needed the `std::max` only to size the vectors. With that gone, `m_maxDepth` keeps the negative value as it already does, and the first container at depth 1 fails the comparison. Since `std::max` has no other use, the `<algorithm>` include goes as well.

The loop that places members into the object can stay as it stands, because `Gathered` offers the `size()`, `begin()` and `end()` that it relies on. That matters for repeated names: the count that decides between the linear scan and the index must be this object's own count, not the size of the whole shared vector. `size()` therefore subtracts `m_first`. The comments that describe one buffer per depth have to change too, including the overview at the top.

Tests should pin the cases in which containers of one kind interleave. An object such as `{"a":{"b":1},"c":{"a":2},"a":3}` must keep `a` first with the value 3, and the inner `a` must not mix with the outer one. An array whose nested arrays are long enough to force the shared vector to grow, with elements before and after them, checks the start position. Each result should equal what `Json::parse` gives, and nesting exactly at `maxDepth` and one level beyond should still be accepted and refused respectively.

@@ -3,13 +3,13 @@
  * nothing on any fault or on the texts it hands back to Json::parse. PlainReader keeps one cursor
  * over the bytes. readDocument starts it, and readValue looks at the first byte to pick the
  * object, array, string, word or number reader. The container readers call readValue again with a
- * depth one higher. Each depth keeps a reusable buffer of gathered members or elements, which
- * containers at that depth use one after another. readPlain wraps the reader and turns a thrown
- * exception into nothing.
+ * depth one higher. Open containers gather their items in two shared buffers, one for the members
+ * of objects and one for the elements of arrays. A nested container's items lie after those of the
+ * container around it and leave the buffer when it is finished. readPlain wraps the reader and
+ * turns a thrown exception into nothing.
  */
 #include "core/model/json_plain.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,14 +42,42 @@
 // Above this many members an object's names are looked up in an index instead of one after another.
 constexpr size_t kMembersLookedUpInTurn = 32;
 
+// The members or elements one open container has gathered so far, at the end of a buffer that all open
+// containers of its kind share. Containers close in the reverse order of their opening, so the items of
+// the innermost one are always the last in the buffer. They leave it when this goes out of scope, on a
+// fault as well, and the buffer's room stays for the next container, whatever its depth.
+template <class Item> class Gathered {
+public:
+    using Iterator = typename std::vector<Item>::iterator;
+
+    explicit Gathered(std::vector<Item>& shared) : m_shared(shared), m_first(shared.size()) {}
+    ~Gathered() { m_shared.erase(begin(), end()); }
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    // Called only while no nested container is open, or the item would land among that one's items.
+    template <class... Args> void emplace_back(Args&&... args) {
+        m_shared.emplace_back(std::forward<Args>(args)...);
+    }
+
+    [[nodiscard]] size_t size() const { return m_shared.size() - m_first; }
+
+    // These hold only until the next item is added, here or by a nested container.
+    [[nodiscard]] Iterator begin() { return m_shared.begin() + std::ptrdiff_t(m_first); }
+    [[nodiscard]] Iterator end() { return m_shared.end(); }
+
+private:
+    std::vector<Item>& m_shared;
+    // A position and not an iterator, because the buffer's items move when it grows.
+    size_t m_first;
+};
+
 class PlainReader {
 public:
-    // Both buffers get maxDepth + 1 slots, indexed by depth; slot 0 goes unused because containers
-    // start at depth 1. A negative maxDepth is taken as 0, which makes any object or array fail
-    // the depth check.
+    // No room is taken up front: both buffers start empty and grow with what the text holds. A
+    // negative maxDepth makes any object or array fail the depth check, as 0 does.
     PlainReader(const char* begin, const char* end, int maxDepth)
-        : m_at(begin), m_end(end), m_maxDepth(maxDepth), m_members(size_t(std::max(maxDepth, 0)) + 1),
-          m_elements(size_t(std::max(maxDepth, 0)) + 1) {}
+        : m_at(begin), m_end(end), m_maxDepth(maxDepth) {}
 
     std::optional<Json> readDocument() {
         // A byte order mark is left to Json::parse, which steps over it.
@@ -141,10 +169,9 @@
         if (depth > m_maxDepth)
             return false;
         ++m_at;
-        // Each depth needs its own buffer because a nested container is read completely before
-        // this one finishes. Sibling containers at one depth use the buffer in turn, and a
-        // successful read empties it.
-        std::vector<std::pair<std::string, Json>>& members = m_members[size_t(depth)];
+        // A nested object is read completely before this one finishes. Its members lie after this
+        // one's in the shared buffer, and are gone again before the next member is added here.
+        Gathered<std::pair<std::string, Json>> members(m_members);
         skipSpace();
         if (m_at != m_end && *m_at == '}') {
             ++m_at;
@@ -205,8 +232,6 @@
             if (indexed)
                 index.emplace(object.back().first, object.size() - 1);
         }
-        // clear keeps the buffer's capacity for the next container at this depth.
-        members.clear();
         return true;
     }
 
@@ -214,7 +239,7 @@
         if (depth > m_maxDepth)
             return false;
         ++m_at;
-        std::vector<Json>& elements = m_elements[size_t(depth)];
+        Gathered<Json> elements(m_elements);
         skipSpace();
         if (m_at != m_end && *m_at == ']') {
             ++m_at;
@@ -225,17 +250,17 @@
             Json value;
             if (!readValue(value, depth))
                 return false;
-            elements.push_back(std::move(value));
+            // The value is read on its own first, since a nested array may make the buffer grow.
+            elements.emplace_back(std::move(value));
             const Next next = afterItem(']');
             if (next == Next::fault)
                 return false;
             if (next == Next::end)
                 break;
         }
-        // Elements are moved into an array built once at its full size; the buffer is then cleared
-        // with its room kept.
+        // Elements are moved into an array built once at its full size; their emptied places leave
+        // the shared buffer on return, with its room kept.
         out = Json::array_t(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
-        elements.clear();
         return true;
     }
 
@@ -449,10 +474,11 @@
     const char* m_at;
     const char* m_end;
     int m_maxDepth;
-    // What the container being read at each depth has gathered so far, the room kept from one container to
-    // the next so that reading allocates it only once.
-    std::vector<std::vector<std::pair<std::string, Json>>> m_members;
-    std::vector<std::vector<Json>> m_elements;
+    // What the open containers have gathered so far, an outer container's items before those of the ones
+    // inside it. The room is kept from one container to the next, so that it grows only when the open
+    // containers together hold more than ever before.
+    std::vector<std::pair<std::string, Json>> m_members;
+    std::vector<Json> m_elements;
 };
 
 } // namespace
